getAccessorListRecursive() and getAllAccessors() each spell out the same walk over the module tree, so a change to collection order or descent has to be made twice. Keep that walk in one place, with both functions returning the same accessors in the same order as today.

Both functions copy the entity's own `accessors_`, loop over `submodules_`, call themselves on each child and append the child's result. The only real difference is that getAccessorListRecursive() skips any child whose kind() is not `EntityKind::variableGroup`, while getAllAccessors() takes every child. Because the walk is written twice, the two can drift apart, for example if someone changes the order in one and forgets the other. Each level also builds its own vector, which its parent then copies again, so an accessor three levels down is copied at every level on the way up.

I want one file-local function that appends to a vector owned by the caller, with a flag for the one difference. It needs only getAccessors(), getSubmodules() and kind(), which are public, so a static function is enough and the class declaration stays as it is. Expressing getAccessorListRecursive() as a filter over getAllAccessors() looks shorter, but it would have to walk back up the owners of each accessor to find out whether a module lies in between. A callable predicate would be more general than two callers need.

The flag has to be passed down unchanged. If it were applied only at the top level, a module nested inside a variable group would be included by mistake. Order matters too: an entity's own accessors come first, then each submodule's subtree in registration order. readAll() and writeAll() probably rely on that sequence, and dump-like listings benefit from it being stable.

Take a module with accessor `a`, a variable group holding `b`, and after it a nested module holding `c`. Today getAccessorListRecursive() gives `a, b` and getAllAccessors() gives `a, b, c`. With the shared walk the first call passes `true` and skips the nested module, again giving `a, b`, and the second passes `false` and gives `a, b, c`. A test should pin both lists with their order, and should also place a module inside the variable group to check that its accessors appear only in the second list. An entity with no accessors and no submodules still gives an empty vector from both.

@@ -56,6 +56,15 @@
 }
 
 } // namespace path
+
+// Appends e's own accessors to out, then those of its submodules, depth first. With
+// variableGroupsOnly, nested modules and module groups are left out together with all they hold.
+static void collectAccessors(const EntityOwner& e, bool variableGroupsOnly, std::vector<AccessorBase*>& out) {
+  out.insert(out.end(), e.getAccessors().begin(), e.getAccessors().end());
+  for (auto* s : e.getSubmodules())
+    if (!variableGroupsOnly || s->kind() == EntityKind::variableGroup)
+      collectAccessors(*s, variableGroupsOnly, out);
+}
 
 // Fixed-path groups pass nameMayHoldSlashes; every other owner's name must be free of '/'.
 EntityOwner::EntityOwner(EntityOwner* owner, std::string name, std::string description,
@@ -102,24 +111,14 @@
 }
 
 std::vector<AccessorBase*> EntityOwner::getAccessorListRecursive() const {
-  std::vector<AccessorBase*> out(accessors_);
-  // Descends only into variable groups, so accessors of nested modules and module groups are left
-  // out.
-  for (auto* s : submodules_) {
-    if (s->kind() == EntityKind::variableGroup) {
-      auto sub = s->getAccessorListRecursive();
-      out.insert(out.end(), sub.begin(), sub.end());
-    }
-  }
+  std::vector<AccessorBase*> out;
+  collectAccessors(*this, true, out);
   return out;
 }
 
 std::vector<AccessorBase*> EntityOwner::getAllAccessors() const {
-  std::vector<AccessorBase*> out(accessors_);
-  for (auto* s : submodules_) {
-    auto sub = s->getAllAccessors();
-    out.insert(out.end(), sub.begin(), sub.end());
-  }
+  std::vector<AccessorBase*> out;
+  collectAccessors(*this, false, out);
   return out;
 }
 
